The removal tool starts moving things to the trash as soon as it runs, and any argument is refused. Nobody can find out beforehand what it would take or what it would leave behind.

Add a `--dry-run` argument that moves, removes and creates nothing. It should name what would go to the trash, with sizes and totals, the folders that would be removed once empty, and the leftovers that would stay. Problems found by the checks should still be named on standard error and give exit status 1. Any other argument is still refused with status 2, by a message that mentions `--dry-run`. A run without arguments behaves as before.

Today `main` treats any `argc` above 1 as a mistake, prints "takes no arguments" and goes no further. The only way to learn what the tool would do is therefore to let it do it. For a program that takes away an installation together with the user's settings and caches, that is a poor first answer, even if the trash makes most of it reversible.

The first question is where a preview should branch off. One option is to split the work into a planning pass that collects steps and a second pass that performs them. I decide against that, because the real run would then act on checks made earlier, in folders that can change in between. The present code decides about an entry and moves it right afterwards. I want to keep that, so the preview follows the same path and differs only at the points that would change something on disk.

Those points are few. `trash` is where entries leave their place, `Folder::removeIfEmpty` is called for the installation's emptied folders and for the settings folder, and `main` prepares the trash itself. If each of them asks whether this is a dry run, the decisions above them stay shared, and the preview cannot drift away from the real rules.

The state is an optional `Preview`, empty in a real run, so its presence is also the switch. It holds a set of paths that would be gone, and a count and byte sum for the totals. In `trash`, a dry run prints the path with its size, records it in `gone` and returns true before `homeTrash` is consulted. Returning true matters, because the caller for the installation probably notes the parent folder only when the move succeeded.

The set is needed because of the emptied folders. In a real run, `removeIfEmpty` looks at a folder from which the files have already gone. In a dry run they are still there, so asking the disk would always answer that the folder is not empty. `removeEmptied` lists the folder and treats every child found in `gone` as absent. When no other child is left, it prints the folder and adds it to `gone`, so that the loop climbing with `parentOf` can judge the parent in the same way.

The same folder can come up twice in that loop, once by climbing from a deeper folder and once on its own account. `removeEmptied` returns true for a path already in `gone` without printing it again. A parent that still has an untreated child is refused at first and is judged again when that child's chain arrives, just as in a real run.

Leftovers deserve a line of their own. A file that somebody added to one of the installation's own folders is kept, but a real run does not say so, and the user finds a remaining folder with no explanation. After the folder loop, a dry run walks the owned folders and names each file absent from `manifest.listed`, and each empty folder that would not be gone. An installed file that fails its check should already have been reported through `leftInPlace`, so the walk skips listed paths. If other panes keep the platform folder, one line says that instead of listing its contents.

The user's side gets the same treatment. If the settings folder would not be removed, whatever remains in it is named. An autostart entry that carries the service's name pattern but fails the test for the agent's own entry is named as staying. These lines go to standard output and do not count as failures, because leaving such files alone is the intended result.

`leftInPlace` keeps its role in both modes. It still writes to standard error and raises `failures`, so a check that fails gives exit status 1 in a dry run too. Only the wording changes to "would be left in place", since nothing has been attempted. In a real run the formatted text comes out exactly as it does now.

The trash needs care in `main`. `HomeTrash::open` without an owner makes missing folders, so a dry run must not call it there. In the work passed to `runAsUser`, the three `makeFolder` calls and the opening that follows them are skipped together. Opening without making the folders first would be misleading, because a missing trash would be reported as a refusal although the real run creates it. As a consequence, the preview does not foresee what the trash or missing write permission would refuse, and the header comment says so.

The totals are printed per part rather than once at the end. `runAsUser` forks, so counts gathered in the child never reach the parent. With a total after the installation and another after the user files, each process reports what it counted itself. `previewTotal` resets the counters because an unprivileged run handles both parts in one process, but it leaves `gone` alone.

Take a settings folder holding the settings file of 2300 bytes, an empty lock file and a `notes.txt`, with no cache and no autostart entries. At present, calling the tool with `--dry-run` has `argc` 2, so it prints the refusal and returns 2. With the new lines, the settings file is listed with "2.3 kB" and the lock file with "0 B". `removeEmptied` finds `notes.txt` outside `gone` and returns false, so that file is printed as "would stay". The last line reads "user files: 2 to move to the trash, 2.3 kB". Without `notes.txt`, the folder itself is printed as "would be removed once empty".

Sizes count regular files only, and `sizeOf` does not descend through links, so a link adds 0. `readableSize` uses decimal units and switches at 999.95, because 999,950 bytes would otherwise be written as "1000.0 kB". For that input it gives "1.0 MB", while 999 bytes stay "999 B".

A test should compare the tree before and after a dry run and find it identical, with no trash folder created. It should then do a real run on the same tree and check that the entries that moved are those announced, and that the folders that vanished were either announced for removal or part of an announced folder. Further cases are an added file inside an owned folder, a modified installed file giving status 1, and an unknown argument, or `--dry-run` followed by another one, giving status 2. The refusal message still contains "takes no arguments", so a check for that phrase keeps passing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The removal tool of the pane's bundle: moves the installation it belongs to, and the user's settings,
-// caches and agent autostart entries, to the trash. It takes no arguments.
+// caches and agent autostart entries, to the trash. Its only argument is --dry-run.
 //
 // What it removes comes from the manifest the installation wrote beside it, relative to the prefix that
 // holds its own executable, each line with what was installed there: a file that is no longer that one
@@ -11,6 +11,12 @@
 // rights it keeps only where that user's folders are, since it could reach nothing through them that the user
 // could not. A file that cannot be trashed stays where it is and is named on standard error; the exit status
 // is then 1.
+//
+// With --dry-run it goes through the same checks but moves, removes and creates nothing. Standard output
+// then names what would go to the trash, with sizes and totals, the folders that would be removed once
+// empty, and what would stay because it was not installed. What fails a check is named on standard error
+// and makes the exit status 1, as in a real run. What the trash itself or missing rights would refuse is
+// not foreseen.
 
 #include "platform/loginitems/AutostartEntry.h"
 #include "platform/privileges/RunAsUser.h"
@@ -56,6 +62,17 @@
 std::optional<HomeTrash> homeTrash;
 std::string trashRefusal;
 
+// What a dry run has found so far.
+struct Preview {
+    // The paths that would no longer be there, as the user knows them.
+    std::set<std::string> gone;
+    // What would go to the trash, since the last total.
+    size_t entries = 0;
+    uint64_t bytes = 0;
+};
+// Empty in a real run.
+std::optional<Preview> preview;
+
 void moved(const std::string& path)
 {
     std::printf("moved to the trash: %s\n", path.c_str());
@@ -63,7 +80,8 @@
 
 void leftInPlace(const std::string& path, const std::string& why)
 {
-    std::fprintf(stderr, "UninstallTool: left in place: %s: %s\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "UninstallTool: %s: %s: %s\n", preview ? "would be left in place" : "left in place",
+                 path.c_str(), why.c_str());
     ++failures;
 }
 
@@ -117,6 +135,73 @@
     return true;
 }
 
+// A size for people to read, in decimal units.
+std::string readableSize(uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0 of the smaller unit.
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The bytes of the regular files that dir/name is or holds, never through a link.
+uint64_t sizeOf(const Folder::Handle& dir, const std::string& name, int depth = 0)
+{
+    const Folder::Status status = Folder::statusOf(dir, name);
+    if (status.kind == Folder::Kind::file)
+        return status.size;
+    if (status.kind != Folder::Kind::folder || depth > maximumDepth)
+        return 0;
+    const Folder::Handle folder = Folder::openBeneath(dir, name);
+    uint64_t total = 0;
+    for (const std::string& child : Folder::names(folder).value_or(std::vector<std::string>()))
+        total += sizeOf(folder, child, depth + 1);
+    return total;
+}
+
+// Names what a dry run finds that a real one would leave alone on purpose; no failure.
+void previewKept(const std::string& path, const std::string& why)
+{
+    std::printf("would stay: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Ends one part of a dry run. Each part has its own total, since the user's files may be handled in a
+// process of their own.
+void previewTotal(const char* part)
+{
+    std::printf("%s: %zu to move to the trash, %s\n", part, preview->entries,
+                readableSize(preview->bytes).c_str());
+    preview->entries = 0;
+    preview->bytes = 0;
+}
+
+// Removes the folder dir/name, known to the user as path, when it is empty; true when it is gone. A dry
+// run only says so, and takes what would have moved out of the folder as gone.
+bool removeEmptied(const Folder::Handle& dir, const std::string& name, const std::string& path)
+{
+    if (!preview)
+        return Folder::removeIfEmpty(dir, name);
+    if (preview->gone.count(path))
+        return true;
+    const std::optional<std::vector<std::string>> names = Folder::names(Folder::openBeneath(dir, name));
+    if (!names || std::any_of(names->cbegin(), names->cend(), [&](const std::string& child) {
+            return !preview->gone.count(path + '/' + child);
+        }))
+        return false;
+    std::printf("would be removed once empty: %s\n", path.c_str());
+    preview->gone.insert(path);
+    return true;
+}
+
 // The eight sizes of one icon share a name; in the trash each says which it was.
 std::string trashNameFor(const std::string& relative)
 {
@@ -135,6 +220,14 @@
 bool trash(const Folder::Handle& dir, const std::string& name, const std::string& path,
            const std::string& trashName)
 {
+    if (preview) {
+        const uint64_t size = sizeOf(dir, name);
+        std::printf("would move to the trash: %s (%s)\n", path.c_str(), readableSize(size).c_str());
+        preview->gone.insert(path);
+        ++preview->entries;
+        preview->bytes += size;
+        return true;
+    }
     std::string error = trashRefusal;
     if (homeTrash) {
         switch (homeTrash->move(dir, name, path, trashName, &error)) {
@@ -270,6 +363,28 @@
 std::string joined(const std::string& prefix, const std::string& relative)
 {
     return prefix + '/' + relative;
+}
+
+// Names for a dry run what would stay below dir: files that are not listed, and empty folders. A listed
+// file that stays has been named with its reason already.
+void previewKeptBelow(const Folder::Handle& prefix, const Manifest& manifest, const std::string& prefixPath,
+                      const std::string& dir, int depth = 0)
+{
+    if (depth > maximumDepth || preview->gone.count(joined(prefixPath, dir)))
+        return;
+    const Folder::Handle folder = Folder::openBeneath(prefix, dir);
+    const std::optional<std::vector<std::string>> names = Folder::names(folder);
+    if (!names)
+        return;
+    if (names->empty())
+        previewKept(joined(prefixPath, dir), "an empty folder nothing was moved from");
+    for (const std::string& name : *names) {
+        const std::string path = dir + '/' + name;
+        if (Folder::statusOf(folder, name).kind == Folder::Kind::folder)
+            previewKeptBelow(prefix, manifest, prefixPath, path, depth + 1);
+        else if (!manifest.listed.count(path))
+            previewKept(joined(prefixPath, path), "not listed as installed");
+    }
 }
 
 void removeInstallation(const std::string& prefixPath, const Manifest& manifest)
@@ -322,8 +437,19 @@
     });
     for (std::string folder : folders)
         while (std::count(folder.begin(), folder.end(), '/') >= 1 &&
-               Folder::removeIfEmpty(Folder::openBeneath(prefix, parentOf(folder)), nameOf(folder)))
+               removeEmptied(Folder::openBeneath(prefix, parentOf(folder)), nameOf(folder),
+                             joined(prefixPath, folder)))
             folder = parentOf(folder);
+    if (!preview)
+        return;
+    // Only now is it known which folders would be gone.
+    for (const std::string& dir : ownedDirs) {
+        if (dir != platformDir || !keepPlatform)
+            previewKeptBelow(prefix, manifest, prefixPath, dir);
+        else if (Folder::openBeneath(prefix, dir))
+            previewKept(joined(prefixPath, dir), "other installed panes use it");
+    }
+    previewTotal("installation");
 }
 
 struct UserFolders {
@@ -371,7 +497,10 @@
             if (Folder::statusOf(settings, name).kind == Folder::Kind::file)
                 trash(settings, name, settingsPath + '/' + name, name);
         // The folder goes too once nothing of anyone else's is in it.
-        Folder::removeIfEmpty(config, "pealix");
+        if (!removeEmptied(config, "pealix", settingsPath) && preview)
+            for (const std::string& name : Folder::names(settings).value_or(std::vector<std::string>()))
+                if (!preview->gone.count(settingsPath + '/' + name))
+                    previewKept(settingsPath + '/' + name, "not a settings file of the pane");
     }
     const Folder::Handle cache = openUserFolder(folders.cache, owner);
     if (openUserSubfolder(cache, "pealix", folders.cache + "/pealix", owner))
@@ -388,7 +517,11 @@
         const std::optional<std::string> item = text ? platform::autostart::ownItemPath(*text) : std::nullopt;
         if (item && (endsWith(*item, "/" + agentBundleName) || endsWith(*item, "/" + agentBundleName + "/")))
             trash(autostart, name, autostartPath + '/' + name, name);
-    }
+        else if (preview)
+            previewKept(autostartPath + '/' + name, "not an entry written for the agent");
+    }
+    if (preview)
+        previewTotal("user files");
 }
 
 std::optional<std::string> absoluteFromEnvironment(const char* name)
@@ -401,10 +534,13 @@
 
 } // namespace
 
-int main(int argc, char**)
-{
-    if (argc > 1) {
-        std::fprintf(stderr, "UninstallTool: takes no arguments\n");
+int main(int argc, char** argv)
+{
+    const bool dryRun = argc == 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        preview.emplace();
+    } else if (argc > 1) {
+        std::fprintf(stderr, "UninstallTool: takes no arguments but --dry-run\n");
         return 2;
     }
     const std::optional<std::string> prefix = ownPrefix();
@@ -457,7 +593,9 @@
     ::setenv("PATH", "/usr/bin:/bin", 1);
 
     if (!privileged) {
-        homeTrash = HomeTrash::open(dataHome, std::nullopt, &trashRefusal);
+        // Opening the trash makes its missing folders, which a dry run must not.
+        if (!preview)
+            homeTrash = HomeTrash::open(dataHome, std::nullopt, &trashRefusal);
         // GLib's trash then: it knows the user's other trash folders.
         trashRefusal.clear();
         removeInstallation(*prefix, *manifest);
@@ -470,12 +608,15 @@
     // The user's own files go to the trash as that user, which also makes the trash the user's own.
     std::fflush(stdout);
     const int status = platform::runAsUser(userName, uid, gid, [&] {
-        const Folder::Handle data = Folder::openPath(dataHome, false);
-        Folder::makeFolder(data, "Trash", 0700);
-        const Folder::Handle trashFolder = Folder::openBeneath(data, "Trash");
-        Folder::makeFolder(trashFolder, "files", 0700);
-        Folder::makeFolder(trashFolder, "info", 0700);
-        homeTrash = HomeTrash::open(dataHome, owner, &trashRefusal);
+        // A dry run makes no trash, and so cannot tell whether the real run could open it.
+        if (!preview) {
+            const Folder::Handle data = Folder::openPath(dataHome, false);
+            Folder::makeFolder(data, "Trash", 0700);
+            const Folder::Handle trashFolder = Folder::openBeneath(data, "Trash");
+            Folder::makeFolder(trashFolder, "files", 0700);
+            Folder::makeFolder(trashFolder, "info", 0700);
+            homeTrash = HomeTrash::open(dataHome, owner, &trashRefusal);
+        }
         removeUserFiles(folders, uid);
         std::fflush(stdout);
         return failures ? 1 : 0;
